Import settles the format of its input in one part of RunImport and then tests the format name again, much further down, to decide how to parse. The second test takes anything that is not csv for JSON, which is right only because of the earlier check. The same option is also looked up several times along the way. Please make the choice of format a single decision, so that the accepted names and the way each one is parsed cannot drift apart. Results, messages, exit statuses and the order of the checks must stay as they are.

RunImport keeps the format as a lowercased string and decides on it twice. The first decision comes right after the -o output is settled: any string other than csv or json ends in a usage error. The second comes once the bytes are read, where a conditional expression calls ParseCurveCsv for csv and ParseCurveJson for everything else. The two places have to agree, but nothing in the code ties them together. If a third name were added to the first test only, its input would go silently to the JSON parser and be refused with a misleading message.

The block that settles the string is also more tangled than its job requires. It reads the value of --format, overwrites it with the input's suffix when the option is not set, and then asks isSet again inside the failure branch to choose between two messages. There it fetches the option's value a second time, because the first copy has already been lowercased and the message shows what the user typed. One question, whether the format was named explicitly, is therefore asked twice within a few lines.

What the rest of RunImport needs is not the name of the format but the function that parses it. ParseCurveCsv and ParseCurveJson both take a const QByteArray reference and return an ImportResult, so a plain function pointer can stand for the choice. I add an alias for that pointer type and a helper, ChooseParser, which maps csv to one function and json to the other and reports the usage error for any other name. Recognising a name and choosing its parser then become the same statement, and the fallback to JSON disappears.

I considered an enum for the two formats, but the parse step would still need a second branch on it, which is the duplication I want to remove. Moving the existing string check into a helper that returns the string has the same drawback. A table of names and functions would also work, but two entries do not justify a loop and a record type. std::function would add nothing either, because neither parser carries any state.

For failure, the helper follows the convention that singleFile and outputOption already use: it reports the problem itself, and the caller returns ExitUsage. A null pointer is enough as the signal, so I do not wrap the pointer in std::optional. This relies on usageError always giving the usage status, which is how its declaration describes it, so ignoring its return value in the helper and returning ExitUsage in RunImport gives the same exit status as today. The call sits exactly where the old block was, after the output check and before the comparison of input and outputs, so a command line with several faults still gets the same first message.

Take --format XML with the input day.csv. Today format becomes xml, both comparisons fail, isSet is true, and the message says unknown format "XML", because the value is fetched again in its original case. In the new code, named is true, given is XML and format is xml, neither name matches, and the message is built from given, so it also shows XML. The suffix csv plays no part in either version, because an explicit option wins.

Now take the input day.JSON without --format. Today the suffix is lowercased to json, the check passes, and the later conditional reaches ParseCurveJson because the string is not csv. In the new code given is JSON, format is json, and ChooseParser returns ParseCurveJson directly. The input "-" without --format has an empty suffix, so both versions say that the format cannot be told from the name. That message still passes -1 to ShownInput, so a long path is shown without being cut.

Since behaviour should not move, tests should pin the cases where the two old decisions met: a csv and a json suffix in mixed case, an explicit --format that contradicts the suffix, an unknown --format whose message keeps the user's spelling, and an unrecognised suffix that points to --format. The last two should also check for status 64. The comment at the top of the file says that RunImport settles the format first; it now settles the parser, so I adjust that sentence.

@@ -1,6 +1,6 @@
 /*
  * Builds a curve file from the CSV or JSON that export writes. RunImport first settles the input,
- * the -o output and the format, which comes from --format or else from the input's suffix. It then
+ * the -o output and the parser, which follows --format or else the input's suffix. It then
  * checks the input against the outputs before reading anything. Next it reads at most one byte
  * past the size limit and parses with the matching parser. Only after a clean parse does it fill
  * fresh curve data and settings and hand them to writeCurveFile. Every refusal returns early, so
@@ -17,6 +17,32 @@
 
 namespace {
 
+// What reads a curve text of one format: ParseCurveCsv or ParseCurveJson.
+using CurveTextParser = ImportResult (*)(const QByteArray &text);
+
+// The parser for the format that --format names or, without it, the input's suffix; nullptr
+// after reporting a usage error.
+CurveTextParser ChooseParser(Tool &tool, const QCommandLineParser &parser, const QString &input) {
+    const bool named = parser.isSet(QStringLiteral("format"));
+    const QString given =
+        named ? parser.value(QStringLiteral("format")) : QFileInfo(input).suffix();
+    const QString format = given.toLower();
+    if (format == QStringLiteral("csv"))
+        return ParseCurveCsv;
+    if (format == QStringLiteral("json"))
+        return ParseCurveJson;
+    // An explicit wrong --format and an unrecognised suffix get different messages, and only
+    // the second points the user at --format.
+    if (named)
+        tool.usageError(
+            QStringLiteral("unknown format \"%1\"; use csv or json").arg(ShownInput(given)));
+    else
+        tool.usageError(QStringLiteral("cannot tell the format of \"%1\" from its "
+                                       "name; give --format csv or --format json")
+                            .arg(ShownInput(input, -1)));
+    return nullptr;
+}
+
 int RunImport(Tool &tool, const QCommandLineParser &parser) {
     const std::optional<QString> input = tool.singleFile(parser, QStringLiteral("input FILE"));
     if (!input)
@@ -24,19 +50,9 @@
     const std::optional<QString> output = tool.outputOption(parser, QStringLiteral("OUT.DIM"));
     if (!output)
         return ExitUsage;
-    QString format = parser.value(QStringLiteral("format")).toLower();
-    if (!parser.isSet(QStringLiteral("format")))
-        format = QFileInfo(*input).suffix().toLower();
-    if (format != QStringLiteral("csv") && format != QStringLiteral("json")) {
-        // An explicit wrong --format and an unrecognised suffix get different messages, and only
-        // the second points the user at --format.
-        if (parser.isSet(QStringLiteral("format")))
-            return tool.usageError(QStringLiteral("unknown format \"%1\"; use csv or json")
-                                       .arg(ShownInput(parser.value(QStringLiteral("format")))));
-        return tool.usageError(QStringLiteral("cannot tell the format of \"%1\" from its "
-                                              "name; give --format csv or --format json")
-                                   .arg(ShownInput(*input, -1)));
-    }
+    const CurveTextParser parse = ChooseParser(tool, parser, *input);
+    if (!parse)
+        return ExitUsage;
     // The input is compared with every output that Tool::curveOutputs derives from the options and
     // -o, not only with -o itself.
     if (const std::optional<int> refused =
@@ -55,8 +71,7 @@
                                 .arg(MaxCurveTextBytes));
         return ExitDataError;
     }
-    const ImportResult parsed =
-        format == QStringLiteral("csv") ? ParseCurveCsv(bytes) : ParseCurveJson(bytes);
+    const ImportResult parsed = parse(bytes);
     // A parse error is reported against the input's name with the parser's own message and ends
     // with ExitDataError, before anything is applied to the curve data.
     if (const auto *error = std::get_if<ImportError>(&parsed)) {
